The forge tests' scene leaves part of both furnaces' display unconnected. The basic panel has labels and a bar for charcoal but none for iron or gold, the iridium row has no labels or bar, and the tech furnace has no lit or cold look. A wrong count, queue or progress value there would go unseen. Extend the scene and the tests to cover the iron and gold figures on the basic panel, the iron and iridium rows of the tech panel, and the tech furnace being lit by its own queues only. Existing checks stay as they are.

The scene built by forgeScene decides what these tests are able to observe. A panel component writes into labels and images through references, and a reference that the scene leaves out gives a test nothing to read. So the first question is which references are connected, and the gaps are easy to see in the scene text.

The ForgeSystem block connects wood, charcoal, the charcoal queue and the charcoal bar, and stops there. The header declares more: sngAhnTxt, ShmshAhnTxt, AhnSaz and AhnFill for iron, and the corresponding four for gold. If the panel wrote the gold queue into the iron label, or divided the iron time by the gold duration, no test on this scene could notice, because neither label nor bar exists in it.

The tech side has the same gap in two forms. The Iridium Row sets its materials, its keys and the Irad flag, but no Mat1Txt, ItemTxt, ItemSaz or FillBar, and it has no children. The Tech Furnace object carries only ForgeTimeTech. The header also describes OnOffKooreTech, which shows one of two objects depending on whether any of that furnace's queues is above 0, and nothing in this part of the scene uses it.

I want to extend the one shared scene and not build a second one for display checks. Both furnaces, their keys and their durations are already set up here, and a second scene would repeat all of that and could drift away from it. The extra references are only additional outputs. They change no key, duration or cost, so the existing tests should give the same results with them in place.

For the basic panel I add an ore label, an ingot label, a queue label and a bar for each of iron and gold, under the same Canvas/Panel parent and with the same kind of names as the charcoal ones. The reference and the child name have to match exactly, so the wiring and the children change together. For the Iridium Row I use the child names Ore, Coal, Out, Queue and Fill, which keeps the paths regular.

The values in the tests matter as much as the wiring. If iron and gold had the same duration and the same queue length, a mix-up between them would still pass. I therefore choose inputs for which the two products differ in each pair of labels and bars that I compare, so that a swapped reference or a swapped duration fails.

Take the basic panel with 12 iron ore, 19 gold ore and 26 charcoal, an iron duration of 4 seconds and a gold duration of 5. Two iron presses and three gold presses cost 10 iron ore, 15 gold ore and 25 charcoal, which leaves 2, 4 and 1. After 1.05 seconds each timer holds one whole second, so the iron bar should read 0.25 and the gold bar 0.2, with queues of "x2" and "x3". On the present scene there is no Iron Queue or Gold Fill to look up, so these values cannot be checked at all.

Seven seconds later, 8.05 seconds have passed. Iron has finished at 4 and 8 seconds, so its ingot label should read "2". Gold has finished once at 5 seconds and is 3 whole seconds into the next ingot, which gives an ingot label of "1", a queue of "x2" and a bar of 0.6. This second reading is useful because it shows that the bar starts again with each item and does not simply keep growing.

The tech rows get the same treatment with iron at 4 seconds and iridium at 5. Here I also put some finished ingots in the store beforehand, 3 iron and 6 iridium. The output labels then have to show the stored total, 5 and 7 at the end, and a label that only counted the items made in this run would show 2 and 1. The material labels keep their "count /need" form, so 11 iron ore after two presses reads "1 /5" and 17 iridium ore after three presses reads "2 /5". The 28 charcoal drop to 3, and both rows should say so, since they draw on the same key.

For the tech furnace's look I give the Tech Furnace two children, On and Off, and let them start the wrong way round for an idle furnace: On is active and Off is not. With empty queues the component has to correct both during the first frame. If the scene started in the cold state, a component that never ran would pass the first check.

Reading the two flags separately would make the tests repetitive, and a failure would not say much. I prefer a small fixture helper that turns them into one word. It gives "lit" or "cold" when exactly one object is shown, and "both" or "neither" when the two flags are equal, so a component that switches only one of the objects shows up by name. A second small helper reads the fill of an image by path, next to the existing one that returns a label.

The look test has to establish two things. First, work in the basic furnace must not light the tech one, so it queues basic charcoal and expects "cold" a frame later. Second, any queue of the tech furnace is enough, so it queues tech charcoal at 4 seconds together with one iridium ingot at 6. About 5 seconds in, the charcoal queue is empty while the iridium is still being made, and the furnace must stay lit. Just past 6 seconds it must be cold again.

I leave one thing out of the tests on purpose. The header only says that ItemSaz shows "x" and the queue, and it does not say what a tech row shows once that queue is empty. I would be guessing if I fixed a text for it, so the iron row's queue label is read only while items are waiting. The iridium queue still holds two at the second reading, so its label can be checked both times.

The comment above forgeScene mentions an iron row and a charcoal row for the tech furnace. It already passes over the iridium row, and it would also be silent about the two looks, so I bring it up to date. Two points rest on code that I still have to check. The new scene keys use the member names from the header, as the connected ones do, and OnOffKooreTech is probably registered under its class name like the other components here. If either were wrong, the scene would most likely fail to load, and the mistake would be obvious at once.

@@ -17,7 +17,8 @@
 // leaving and coming back.
 class ForgeTest : public test::SceneFixture {
 protected:
-	// The basic furnace with its panel, and the tech furnace with an iron row and a charcoal row.
+	// The basic furnace with its panel, and the tech furnace with an iron, an iridium and a charcoal
+	// row and one object for each of its two looks.
 	std::string forgeScene(float charcoalSeconds = 10, float ironSeconds = 20, float goldSeconds = 30,
 	                       float iridiumSeconds = 40)
 	{
@@ -44,14 +45,22 @@
 			{"name": "Tech Furnace", "components": [{"ForgeTimeTech": {"ZoqalForgeTime": )" +
 		       std::to_string(charcoalSeconds) + R"(, "AhnForgeTime": )" + std::to_string(ironSeconds) +
 		       R"(, "TalaForgetime": )" + std::to_string(goldSeconds) + R"(, "IradiumForgeTime": )" +
-		       std::to_string(iridiumSeconds) + R"(}}]},
+		       std::to_string(iridiumSeconds) + R"(}},
+				{"OnOffKooreTech": {"KoreOn": "Tech Furnace/On", "KoreOff": "Tech Furnace/Off"}}],
+				"children": [{"name": "On"}, {"name": "Off", "active": false}]},
 			{"name": "Canvas", "components": [{"Canvas": {}}], "children": [
 				{"name": "Panel", "components": [{"RectTransform": {}}, {"ForgeSystem": {
 					"choobTxt": "Canvas/Panel/Wood", "zoqaltxt": "Canvas/Panel/Charcoal", "zoqaltxt2": "Canvas/Panel/Charcoal",
-					"ZoqalSaz": "Canvas/Panel/Charcoal Queue", "zoqalFill": "Canvas/Panel/Charcoal Fill"}}],
+					"ZoqalSaz": "Canvas/Panel/Charcoal Queue", "zoqalFill": "Canvas/Panel/Charcoal Fill",
+					"sngAhnTxt": "Canvas/Panel/Iron Ore", "ShmshAhnTxt": "Canvas/Panel/Iron",
+					"AhnSaz": "Canvas/Panel/Iron Queue", "AhnFill": "Canvas/Panel/Iron Fill",
+					"sngTalaTxt": "Canvas/Panel/Gold Ore", "ShmshTalaTxt": "Canvas/Panel/Gold",
+					"TalaSaz": "Canvas/Panel/Gold Queue", "TalaFill": "Canvas/Panel/Gold Fill"}}],
 					"children": [)" +
 		       label("Wood") + "," + label("Charcoal") + "," + label("Charcoal Queue") + "," +
-		       fill("Charcoal Fill") + R"(]},
+		       fill("Charcoal Fill") + "," + label("Iron Ore") + "," + label("Iron") + "," +
+		       label("Iron Queue") + "," + fill("Iron Fill") + "," + label("Gold Ore") + "," +
+		       label("Gold") + "," + label("Gold Queue") + "," + fill("Gold Fill") + R"(]},
 				{"name": "Iron Row", "components": [{"RectTransform": {}}, {"ForgeTech": {"Mat1": "sang-ahn", "Mat2": "zoqal",
 					"ItemName": "shmsh-ahn", "TedadItem": "tedad-ahn-T", "ItemTime": "ahn-time-T", "dota": true, "Ahn": true,
 					"Mat1Txt": "Canvas/Iron Row/Ore", "Mat2Txt": "Canvas/Iron Row/Coal", "ItemTxt": "Canvas/Iron Row/Out",
@@ -62,7 +71,13 @@
 		       R"(]},
 				{"name": "Iridium Row", "components": [{"RectTransform": {}}, {"ForgeTech": {"Mat1": "sang-irad",
 					"Mat2": "zoqal", "ItemName": "shmsh-Iradium", "TedadItem": "Tedad-Irad-T", "ItemTime": "Irad-Time-T",
-					"dota": true, "Irad": true}}]},
+					"dota": true, "Irad": true,
+					"Mat1Txt": "Canvas/Iridium Row/Ore", "Mat2Txt": "Canvas/Iridium Row/Coal",
+					"ItemTxt": "Canvas/Iridium Row/Out", "ItemSaz": "Canvas/Iridium Row/Queue",
+					"FillBar": "Canvas/Iridium Row/Fill"}}],
+					"children": [)" +
+		       label("Ore") + "," + label("Coal") + "," + label("Out") + "," + label("Queue") + "," +
+		       fill("Fill") + R"(]},
 				{"name": "Charcoal Row", "components": [{"RectTransform": {}}, {"ForgeTech": {"Mat1": "choob",
 					"ItemName": "zoqal", "TedadItem": "tedad-zoqal-T", "ItemTime": "zoqal-time-T", "Zoqal": true,
 					"Mat1Txt": "Canvas/Charcoal Row/Wood"}}],
@@ -82,6 +97,17 @@
 	game::ForgeSystem &panel() { return *component<game::ForgeSystem>("Canvas/Panel"); }
 	game::ForgeTech &row(const std::string &name) { return *component<game::ForgeTech>("Canvas/" + name); }
 	engine::Label &label(const std::string &path) { return *component<engine::Label>(path); }
+	float fillOf(const std::string &path) { return component<engine::Image>(path)->fill; }
+	// "lit" or "cold" by which of the tech furnace's two objects is shown; "both" or "neither" when
+	// they are not switched together.
+	std::string techLook()
+	{
+		const bool on = object("Tech Furnace/On")->activeSelf();
+		const bool off = object("Tech Furnace/Off")->activeSelf();
+		if(on == off)
+			return on ? "both" : "neither";
+		return on ? "lit" : "cold";
+	}
 	int count(const char *key) { return store().getInt(key); }
 	// Frames until the key first reaches the value, at most `limit` seconds' worth.
 	int framesUntil(const char *key, int value, double limit)
@@ -278,6 +304,87 @@
 	EXPECT_EQ(object("Furnace")->get<engine::Sprite>()->sprite, "cold");
 }
 
+// Iron and gold differ in what is left, in queue length and in duration, so a label or bar that
+// showed the other product's value would fail.
+TEST_F(ForgeTest, ThePanelShowsIronAndGoldByTheirOwnNumbers)
+{
+	store().setInt("sang-ahn", 12);
+	store().setInt("sang-tala", 19);
+	store().setInt("zoqal", 26);
+	loadForge(10, 4, 5);
+	for(int i = 0; i < 2; ++i)
+		panel().MakeAhn();
+	for(int i = 0; i < 3; ++i)
+		panel().MakeTala();
+	seconds(1.05);
+	EXPECT_EQ(label("Canvas/Panel/Iron Ore").text, "2");
+	EXPECT_EQ(label("Canvas/Panel/Gold Ore").text, "4");
+	EXPECT_EQ(label("Canvas/Panel/Charcoal").text, "1");
+	EXPECT_EQ(label("Canvas/Panel/Iron Queue").text, "x2");
+	EXPECT_EQ(label("Canvas/Panel/Gold Queue").text, "x3");
+	EXPECT_FLOAT_EQ(fillOf("Canvas/Panel/Iron Fill"), 0.25f);
+	EXPECT_FLOAT_EQ(fillOf("Canvas/Panel/Gold Fill"), 0.2f);
+	// At 8.05 seconds both irons are done, and gold is 3 seconds into its second ingot.
+	seconds(7);
+	EXPECT_EQ(label("Canvas/Panel/Iron").text, "2");
+	EXPECT_EQ(label("Canvas/Panel/Gold").text, "1");
+	EXPECT_EQ(label("Canvas/Panel/Gold Queue").text, "x2");
+	EXPECT_FLOAT_EQ(fillOf("Canvas/Panel/Gold Fill"), 0.6f);
+}
+
+// The ingots already in the store count in the output labels, which show totals.
+TEST_F(ForgeTest, TheTechRowsShowCountsQueuesAndProgress)
+{
+	store().setInt("sang-ahn", 11);
+	store().setInt("sang-irad", 17);
+	store().setInt("zoqal", 28);
+	store().setInt("shmsh-ahn", 3);
+	store().setInt("shmsh-Iradium", 6);
+	loadForge(10, 4, 30, 5);
+	for(int i = 0; i < 2; ++i)
+		row("Iron Row").MakeDotaii();
+	for(int i = 0; i < 3; ++i)
+		row("Iridium Row").MakeDotaii();
+	seconds(1.05);
+	EXPECT_EQ(label("Canvas/Iron Row/Ore").text, "1 /5");
+	EXPECT_EQ(label("Canvas/Iridium Row/Ore").text, "2 /5");
+	// Both rows draw on the same charcoal.
+	EXPECT_EQ(label("Canvas/Iron Row/Coal").text, "3 /5");
+	EXPECT_EQ(label("Canvas/Iridium Row/Coal").text, "3 /5");
+	EXPECT_EQ(label("Canvas/Iron Row/Queue").text, "x2");
+	EXPECT_EQ(label("Canvas/Iridium Row/Queue").text, "x3");
+	EXPECT_FLOAT_EQ(fillOf("Canvas/Iron Row/Fill"), 0.25f);
+	EXPECT_FLOAT_EQ(fillOf("Canvas/Iridium Row/Fill"), 0.2f);
+	seconds(7);
+	EXPECT_EQ(label("Canvas/Iron Row/Out").text, "5");
+	EXPECT_EQ(label("Canvas/Iridium Row/Out").text, "7");
+	EXPECT_EQ(label("Canvas/Iridium Row/Queue").text, "x2");
+	EXPECT_FLOAT_EQ(fillOf("Canvas/Iridium Row/Fill"), 0.6f);
+}
+
+// The scene starts with the lit object shown, so "cold" at first means that the look was set.
+TEST_F(ForgeTest, TheTechFurnaceIsLitByItsOwnQueuesOnly)
+{
+	store().setInt("choob", 2);
+	store().setInt("sang-irad", 5);
+	store().setInt("zoqal", 5);
+	loadForge(4, 20, 30, 6);
+	EXPECT_EQ(techLook(), "cold");
+	panel().MakeZoqal();
+	step(1);
+	EXPECT_EQ(techLook(), "cold");
+	row("Charcoal Row").MakeYedone();
+	row("Iridium Row").MakeDotaii();
+	step(1);
+	EXPECT_EQ(techLook(), "lit");
+	// The charcoal is done after 4 seconds; the iridium keeps the furnace lit until 6.
+	seconds(5);
+	EXPECT_EQ(count("tedad-zoqal-T"), 0);
+	EXPECT_EQ(techLook(), "lit");
+	seconds(1.05);
+	EXPECT_EQ(techLook(), "cold");
+}
+
 // The fill is elapsed time over duration, held at 1 when time runs past it (12 of 10). A duration
 // of zero or less gives 0, which keeps the division from producing infinity or a negative bar.
 TEST(ForgeFill, ADurationOfZeroShowsNothingDone)
